When a reference reading is asked for its values and one of the requested entries has a zero denominator, the process dies in GMP with no hint of which entry caused it. It should fail with an error giving the row, column and offending fraction, so that a fuzz finding can be traced.

values() builds an mpq_class from each entry's numerator and denominator and then calls canonicalize(). GMP treats a zero denominator there as a division by zero and normally stops the process with an arithmetic signal. The requirement that denominators be non-zero is a contract on the caller, so this only happens when a fuzz target gets its own checks wrong. That is when the person reading the crash needs to know the cell, and the signal carries neither the position nor the numerator.

I put the check inside the existing loop, just before the mpq_class is built, because r, c and the entry are all at hand there. Calling has_zero_denominator first would walk the same cells a second time, and its bool could not say which cell is at fault. Substituting some value for the bad fraction would be worse, since this reading is what the calculators are compared against. A std::domain_error fits an arithmetic precondition, and it needs the <stdexcept> header. The comment at the top of the file already states what a caller must ensure about the row and column counts, so it should mention this error too.

Take a reading whose entry(1, 1) is 2/4 and whose entry(1, 2) is 1/0. Today values(1, 2) reduces the first to 1/2 and then dies in canonicalize() on the second. With the check it throws "reference entry at row 1, column 2 is 1/0". For the same reading values(1, 1) still returns 1/2, because only the requested cells are examined. The loops go row by row, so with several zero denominators the error names the first in that order, and a negative numerator keeps its sign, as in -5/0.

Callers that respect the contract get the same matrices as before. An uncaught exception still ends a fuzz run, but I have to check that no target catches standard exceptions broadly and so hides this one. A test should pin down the row, column and fraction in the message, using a cell off the diagonal so that swapped indices show, and should confirm that a zero denominator outside the requested range does not throw.

@@ -4,11 +4,13 @@
  * grammar_bytes, so the rest deals in single bytes. Digits gather in an accumulator, which a
  * blank, slash or carriage return moves into the grid; bytes that fit no rule in the current mode
  * are skipped. Row and column counts must be held within the grid before a reading is asked for
- * values, because entry() does no range check.
+ * values, because entry() does no range check. A zero denominator among the values asked for is
+ * reported as a std::domain_error that names its cell.
  */
 #include "reference_reader.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -112,9 +114,16 @@
     RationalMatrix m(rows_used, std::vector<mpq_class>(columns_used));
     for (std::size_t r = 1; r <= rows_used; ++r)
         for (std::size_t c = 1; c <= columns_used; ++c) {
+            const ReferenceEntry& cell = entry(r, c);
+            // canonicalize() would stop the process on a zero denominator without saying where, so
+            // the cell is named here, counted from 1 as in entry().
+            if (cell.denominator() == 0)
+                throw std::domain_error("reference entry at row " + std::to_string(r) +
+                                        ", column " + std::to_string(c) + " is " +
+                                        cell.numerator().get_str() + "/0");
             // Building an mpq_class from two integers does not reduce it, and GMP's arithmetic and
             // comparisons need canonical form, so 2/4 has to become 1/2.
-            m[r - 1][c - 1] = mpq_class(entry(r, c).numerator(), entry(r, c).denominator());
+            m[r - 1][c - 1] = mpq_class(cell.numerator(), cell.denominator());
             m[r - 1][c - 1].canonicalize();
         }
     return m;
